The save benchmark gives one real-time figure for a full save, and that figure mixes the waits for the disk with the formatting, checksumming, writing and renaming of the files. When it moves, nobody can tell whether the engine or the disk changed, and on a temporary folder held in memory it says little about the flushes. The save result should also state how many flushes a save makes and how long they take together. A second figure should time the same save with its flushes skipped. The existing benchmark names must stay.

BM_SaveSlot calls qw::SaveSlot with the folder, slot 7 and the data, and reports real time plus the copies ratio. The comment at the head of the file already explains that a save waits for the disk three times, which is why real time is used. So the figure is a sum of two unlike things: work the engine does, and flushes whose cost belongs to the device and its file system. Nothing in the output separates them.

That matters because the slot lives in the temporary folder's file system. If that folder is on a real disk, the flushes probably dominate, and a slower formatter could disappear in their noise. If it is held in memory, the flushes cost almost nothing and the figure looks good for a reason unrelated to the engine. In both cases the reader needs to know how large the flush part is before comparing two runs.

The header offers the means already: SaveIo holds the write, flush and rename operations of a save as replaceable functions, and SaveSlot takes one as its last parameter, after the optional stamp. I can start from DefaultSaveIo() and replace only flush, so the writes and renames remain the real ones. Passing nullptr for the stamp matches its default. Timing FormatStatusFile and its siblings directly would be another way to isolate the engine's share, but it would leave out the file writes, the renames and whatever else SaveSlot does, so the result could not be set against BM_SaveSlot.

For the existing benchmark I wrap the default flush in a lambda that reads steady_clock before and after, adds the difference to a tally, counts the call and passes the result through unchanged. A flush that fails therefore still reaches SaveSlot as a failure, and the "not saved" error works as before. The two clock reads per flush are negligible beside a save measured in milliseconds. The tally is a local of the benchmark function, so each run that the library makes while it settles the iteration count starts from zero, and the lambda's pointer to it stays valid for the whole loop.

The totals become counters with kAvgIterations, which divides them by the iterations of that run. Suppose a run has 10 iterations, each save flushes three times and each flush takes 2 ms. Today the output shows only the whole time of a save, say 7 ms. With the tally, count ends at 30 and spent at 60 ms, so the line also shows flushes as 3 and flush_ms as 6, which leaves about 1 ms for everything else. Reporting the count also checks the head comment's claim of three waits: if a later change to the save adds a flush, the number moves even where the flushes are cheap.

Subtracting flush_ms from the total gives an estimate, but the difference inherits the disk's noise. That is why I also want BM_SaveSlotUnflushed, whose flush returns true at once. In the same example it would land somewhere near 1 ms, and it should be far steadier. It is not entirely free of the file system, since the files are still written and renamed, and some file systems may start writing data back on a rename. The comment therefore says only that the waits are gone.

Both benchmarks need the same folder, data, loop, error and copies report, so the loop moves into a helper that takes the SaveIo. This keeps the two figures comparable by construction. An argument on BM_SaveSlot would also do it, but it would change the reported name to one with a suffix, and bench/summary may look figures up by name. I keep BM_SaveSlot as it is and give the second benchmark its own name. Whether bench/summary ignores counters it does not know still has to be checked.

This program has no assertions beyond its SkipWithError calls, so a quick run is the test: neither save benchmark should report "not saved", flushes should come out as a whole number matching the head comment, and flush_ms should not exceed the real time of an iteration. The file also needs <chrono> for the clock and <span> for the flush signature, and the head comment should explain the new figures.

@@ -2,11 +2,16 @@
 // lines, every record set. Real time, since a save waits for the disk three times: for its new
 // files and the folder flushed together, then for the folder after the manifest's rename and
 // after the other renames. The slot lives in the temporary folder's file system.
+//
+// BM_SaveSlot states the disk's share of a save: "flushes" is how many it makes, "flush_ms"
+// their time together in milliseconds. BM_SaveSlotUnflushed is the same save without them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -40,6 +45,31 @@
   return d;
 }
 
+// The flushes of a run's saves: how many there were and their time together.
+struct FlushTally {
+  int count = 0;
+  std::chrono::duration<double, std::milli> spent{0};
+
+  // The usual file operations, with each flush entered here; the tally must outlive them.
+  qw::SaveIo watchedIo() {
+    qw::SaveIo io = qw::DefaultSaveIo();
+    io.flush = [this, flush = io.flush](std::span<const fs::path> files, const fs::path& folder) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool flushed = flush(files, folder);
+      spent += std::chrono::steady_clock::now() - start;
+      ++count;
+      return flushed;
+    };
+    return io;
+  }
+  // Both figures for one save.
+  void report(benchmark::State& state) const {
+    state.counters["flushes"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["flush_ms"] =
+        benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 struct Folder {
   fs::path path;
   Folder() {
@@ -51,15 +81,30 @@
   std::string savePath() const { return path.string() + "/"; }
 };
 
-void BM_SaveSlot(benchmark::State& state) {
+void TimeSaves(benchmark::State& state, const qw::SaveIo& io) {
   Folder folder;
   const qw::SaveData data = FullSave();
   for (auto _ : state) {
-    if (!qw::SaveSlot(folder.savePath(), 7, data).saved) state.SkipWithError("not saved");
+    if (!qw::SaveSlot(folder.savePath(), 7, data, nullptr, io).saved)
+      state.SkipWithError("not saved");
   }
   qw::bench::ReportCopies(state);
 }
+
+void BM_SaveSlot(benchmark::State& state) {
+  FlushTally flushes;
+  TimeSaves(state, flushes.watchedIo());
+  flushes.report(state);
+}
 BENCHMARK(BM_SaveSlot)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The files are written and renamed as ever; only the waits for the disk are gone.
+void BM_SaveSlotUnflushed(benchmark::State& state) {
+  qw::SaveIo io = qw::DefaultSaveIo();
+  io.flush = [](std::span<const fs::path>, const fs::path&) { return true; };
+  TimeSaves(state, io);
+}
+BENCHMARK(BM_SaveSlotUnflushed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
   Folder folder;
